The dialog code spells out the same two questions in several places. Finding a dialog's template and the module that holds it is written once for making the window and again for choosing the owner of a modeless dialog. The tests for whether an owner window still exists and is enabled are repeated with small variations in the owner lookup, the modal run and the modeless creation. A later correction could easily reach one copy and miss another. State each rule in one place, with modal and modeless dialogs behaving exactly as they do today.

Two pieces of knowledge are duplicated here. The first is how a template id becomes a loaded template: `MAKEINTRESOURCEA`, then `AfxFindResourceHandle` with `RT_DIALOG`, then `LoadDialogTemplate` with the handle cast to `HMODULE`. `Make` does this with named locals, while `Create` does it inside a four-line condition that writes `MAKEINTRESOURCEA(templateId)` twice. The second is when a window handle is usable as an owner, which is tested in `OwnerWindow`, twice in `DoModal` and once in `Create`.

None of this gives a wrong result today; the cost lies in reading and changing it. The condition in `Create` mixes three questions: whether the parent's window exists, whether the template can be loaded, and whether that template has `WS_CHILD`. If the lookup ever changes, for example in the resource type or the module choice, both copies have to change together. Otherwise `Create` would choose an owner from one template while `Make` builds the window from another.

For the template I want a small local struct, `LocatedTemplate`, built from the id. It holds the module, the template and whether loading succeeded. A function with output parameters would also remove the duplication, but `Create` has no use for the module and would need a dummy variable for it. Filling the struct in its constructor also means I never copy or move a `DialogTemplate`, so I need no assumption about how that type behaves when copied. Its `MakesChild` member combines the success flag with the `WS_CHILD` test, so a template that failed to load never counts as a child template.

For the windows I want two local functions. `LiveWindow` returns the handle if it still names a window and null otherwise, which is exactly the expression at the end of `OwnerWindow`. `TakesInput` adds the `IsWindowEnabled` test on top of it. Keeping them apart matters: `OwnerWindow` must still return a disabled owner, because a window that another modal box has disabled is still the right owner for a nested dialog. If the enabled test moved into `OwnerWindow`, such a dialog would lose its owner.

I considered going further and passing the loaded template from `Create` into `Make`, so that a modeless dialog with a live parent would load it only once. `Make` is a private member declared in the header with an id, an owner and a visibility flag, so that would mean changing the class declaration. I leave its signature alone. `Create` therefore still loads the template for its owner decision and `Make` loads it again for the window, as happens now. What goes away is the second spelling of the lookup, not the second load.

Take `Create` with an id whose template has `WS_CHILD` and a parent whose window is alive. Today `owner` starts as the result of `OwnerWindow()`, the long condition is true, and `owner` becomes `parent->m_hWnd`. Afterwards `named` is that same handle, `MakesChild()` is true, and `owner` becomes `named`, so `Make` receives the same value. If the template has no `WS_CHILD`, both forms leave `owner` at what `OwnerWindow()` returned.

The failing cases also match. With a null `parent`, `named` is null and no template is loaded for the owner decision, just as the present condition stops at its first operand. A parent whose window is gone stops at the same point. With an id that no module holds, `found` is false, `owner` is left alone, and `Make` returns null after its own lookup, so `Create` returns `FALSE`. In `Make` the check for an existing `m_hWnd` still comes before any lookup, and the `WS_VISIBLE` bit is still cleared only on the local copy of the template.

In `DoModal`, the first use of `TakesInput` adds an `IsWindow` test to the calculation of `enableOwner`. It cannot change the result, since `OwnerWindow` has just returned either null or a live window. For an enabled owner `enableOwner` is true in both versions; for a disabled or null owner it is false in both. The owner is still enabled again before the activation check, so that check sees the restored state.

The later check has to ask again and must not reuse `enableOwner`, because the owner may be destroyed or disabled by someone else during the run. If the owner is destroyed in the meantime, the present condition fails at `IsWindow`; the new one fails because `LiveWindow` returns null. If another box keeps the owner disabled, both fail on the enabled test and the active window stays where it is. The comparison of `GetActiveWindow()` with the dialog remains beside it, since it concerns the dialog and not the owner.

The existing dialog tests already run modal dialogs with results such as 42 and 8, nested runs, and a run that ends in -1, and they should pass untouched. For `Create` it is worth pinning down a child template placed inside its named parent, a template without `WS_CHILD` owned through `OwnerWindow`, and a missing template returning `FALSE`. For `DoModal`, a test should check that an owner disabled before the run is still disabled and not activated afterwards. The new helpers stay local to this source file, so callers have nothing to change.

@@ -8,6 +8,40 @@
 #include "Mfc/AfxDialog.h"
 #include "User/Controls.h"
 #include "User/UserBackend.h"
+
+namespace {
+
+// A dialog template looked up by id, with the module whose resources hold
+// it; `found` is false when it could not be loaded.
+struct LocatedTemplate {
+    explicit LocatedTemplate(UINT templateId)
+    {
+        const char* name = MAKEINTRESOURCEA(templateId);
+        module = AfxFindResourceHandle(name, RT_DIALOG);
+        found = LoadDialogTemplate(reinterpret_cast<HMODULE>(module), name, dialog);
+    }
+
+    // Whether its window goes inside another one.
+    bool MakesChild() const { return found && (dialog.style & WS_CHILD); }
+
+    HINSTANCE module = nullptr;
+    Discaro::Resource::DialogTemplate dialog;
+    bool found = false;
+};
+
+// The handle while it names a window, else null.
+HWND LiveWindow(HWND window)
+{
+    return window && ::IsWindow(window) ? window : nullptr;
+}
+
+// Whether the window exists and is enabled.
+bool TakesInput(HWND window)
+{
+    return LiveWindow(window) && ::IsWindowEnabled(window);
+}
+
+} // namespace
 
 INT_PTR AfxDialogProcedure(HWND window, UINT message, WPARAM, LPARAM)
 {
@@ -30,19 +64,17 @@
     CWnd* named = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     HWND owner = named ? named->m_hWnd : nullptr;
     if (owner && (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetAncestor(owner, GA_ROOT);
-    return owner && ::IsWindow(owner) ? owner : nullptr;
+    return LiveWindow(owner);
 }
 
 HWND CDialog::Make(UINT templateId, HWND owner, bool visible)
 {
     if (m_hWnd) return nullptr;
-    const char* name = MAKEINTRESOURCEA(templateId);
-    HINSTANCE module = AfxFindResourceHandle(name, RT_DIALOG);
-    Discaro::Resource::DialogTemplate dialog;
-    if (!LoadDialogTemplate(reinterpret_cast<HMODULE>(module), name, dialog)) return nullptr;
-    if (!visible) dialog.style &= ~static_cast<std::uint32_t>(WS_VISIBLE);
+    LocatedTemplate located(templateId);
+    if (!located.found) return nullptr;
+    if (!visible) located.dialog.style &= ~static_cast<std::uint32_t>(WS_VISIBLE);
     AfxHookWindowCreate(this);
-    HWND window = CreateDialogIndirectParamW(module, dialog, owner, &AfxDialogProcedure, 0);
+    HWND window = CreateDialogIndirectParamW(located.module, located.dialog, owner, &AfxDialogProcedure, 0);
     AfxUnhookWindowCreate();
     return window;
 }
@@ -52,7 +84,7 @@
     // Nobody could answer it: cancelled before it shows.
     if (Discaro::User::DisplayGone()) return IDCANCEL;
     HWND owner = OwnerWindow();
-    const bool enableOwner = owner && ::IsWindowEnabled(owner);
+    const bool enableOwner = TakesInput(owner);
     if (enableOwner) ::EnableWindow(owner, FALSE);
     // EndDialog from OnInitDialog ends the run before its loop starts.
     m_bContinueModal = TRUE;
@@ -67,8 +99,7 @@
     if (enableOwner) ::EnableWindow(owner, TRUE);
     // An owner another modal box keeps disabled is not made active: that
     // box keeps the keys.
-    if (owner && ::IsWindow(owner) && ::IsWindowEnabled(owner) && window && ::GetActiveWindow() == window)
-        ::SetActiveWindow(owner);
+    if (TakesInput(owner) && window && ::GetActiveWindow() == window) ::SetActiveWindow(owner);
     if (m_hWnd) DestroyWindow();
     return window ? m_nModalResult : -1;
 }
@@ -80,12 +111,8 @@
     HWND owner = OwnerWindow();
     // A child template (a panel's host) goes inside the window it names, not
     // into that window's top-level window.
-    Discaro::Resource::DialogTemplate probe;
-    if (parent && ::IsWindow(parent->m_hWnd) &&
-        LoadDialogTemplate(reinterpret_cast<HMODULE>(AfxFindResourceHandle(MAKEINTRESOURCEA(templateId), RT_DIALOG)),
-                           MAKEINTRESOURCEA(templateId), probe) &&
-        (probe.style & WS_CHILD))
-        owner = parent->m_hWnd;
+    HWND named = parent ? LiveWindow(parent->m_hWnd) : nullptr;
+    if (named && LocatedTemplate(templateId).MakesChild()) owner = named;
     return Make(templateId, owner, true) != nullptr;
 }
 
